Mouse hover goes stale whenever the views change but the mouse stays still. If a panel opens over a hovered button, or a list scrolls under a resting cursor, the old view stays hovered until the next motion. Hover also survives the cursor leaving the window. While no button is held, the hovered views should match what lies under the cursor in every Input phase, and they should be exited when the cursor leaves. A held press should carry on as it does today. The first motion of a mouse that was not being tracked should report no movement.

Hover is a relation between a pointer and the view tree, but the present code recomputes it only when the pointer does something. `process()` clears the frame flags, drains the batch and fires the back and reload events. With an empty queue it never looks at the tree again, so `hovered` keeps whatever the last pointer event left there. When the tree changes under a resting mouse, nobody notices.

The second half of the problem is in the SDL handling. The window event case acts on `SDL_WINDOWEVENT_FOCUS_LOST` and nothing else, so a cursor that slides off the window leaves no trace in the queue. A button near the edge stays hovered for as long as the mouse is elsewhere. The two halves belong together: if I re-test hover in each Input phase but ignore the leave, a mouse that has gone would keep entering whatever moves under its last position.

Take a mouse resting at (0, 0) over a 200 by 80 button centred there, and a panel that opens with a full-screen mask which takes raycasts. In the next frame the queue is empty, so today the batch loop does nothing and the button stays hovered. With the new code `process()` raycasts (0, 0), gets the mask, and passes it to `updateHover`. The button hears `onPointerExit`, the mask's chain hears `onPointerEnter`, and ancestors common to both hear nothing.

Now take a mouse whose last position is (500, 0), over a button at the right edge, and a cursor that leaves the window there. Today the event falls through without effect. With the new code it is queued, the button and its ancestors get their exits with `e.hit` null, and the mouse pointer is dropped from `pointers_`. A later motion at (480, 10) creates it again and enters whatever is there.

The re-test goes after the batch and after the touch pointers have been erased, so it sees the tree as the pointer handlers left it. That also covers a click that closes a panel, and a release that lands somewhere other than the last motion: the hover is right by the end of the same Input phase. It runs before `backKey` fires, so a panel closed by the back key is picked up by the next Input phase.

I limit the re-test to a mouse that is not held. A finger exists only while it is down, and a held pointer is in the middle of a press. A button that shrinks when pressed could slide out from under a pointer near its edge, get an exit, grow back, get an enter, and flicker in every frame. While a button is held, hover therefore keeps following motion only, as now, and the release brings the re-test back.

I also considered a frame request so that a resting game re-tests after the very last change. I decide against it. The engine is built to run no frames at rest, and an unconditional request from `process()` would make every frame ask for another. The rule stays simple: each Input phase that runs leaves hover correct for the tree it sees. The leave itself goes through `enqueue`, which requests a frame, so exits are not delayed in a resting game.

The leave needs a place in the queue so that it stays ordered with motions and presses. The queue's kinds are declared in the header, and I do not want to widen that for one case. `CancelAll` already carries a pointer id that nothing reads, and `cancelAll()` passes 0. Queuing the same kind with `kMousePointer` can mean that only the mouse is ended. A fake move to a far-off position would be shorter, but it would make `pointerPosition()` report nonsense, and game code reads that value.

If the mouse is held when the leave is handled, I ignore the leave. A drag that strays over the window edge should not be cut, and SDL probably keeps delivering motion and the release while it captures the mouse. After the release the ordinary re-test takes over, and a position outside the window will most likely hit nothing. Losing focus still cancels held presses exactly as before.

Dropping the pointer is what records that the mouse is away, and it saves a flag. Before erasing it I copy its position to `lastPosition_`, because `pointerPosition()` is documented to fall back from the mouse to the last position seen. A reader gets the same answer right after the leave. If a finger is used afterwards, its position becomes the fallback, which seems right once the mouse has gone.

Recreating the pointer has one side effect to deal with. A fresh `Pointer` sits at (0, 0), so the motion at (480, 10) would report a delta of (480, 10). That happens today only for the very first motion, but now it would happen on every return to the window. I therefore set the new pointer's position to that of the motion before calling `handleMove`, which makes the delta zero. This also corrects the first motion ever seen, since no earlier event exists to measure from.

`updateHover` now runs in every Input phase with a free mouse, and nearly always nothing has changed. The present version builds two vectors and refills `hovered` each time regardless. I put a walk in front that compares `hovered` with the hit view and its parents entry by entry and returns when they agree. A destroyed view's handle reads empty, so it fails the comparison and the full path runs. Comparing only the innermost view would miss a view that has been moved under another parent.

The rest of `updateHover` keeps its contract: exits innermost first, then enters outermost first, with views in both chains left alone. Once both sides are plain lists of `View*`, the generic `contains` lambda with its cast is unnecessary and `std::find` does the job. A hovered view that gets hidden probably still hears no exit, because handlers on inactive views are skipped as far as I know; its `onDisable` covers that. It does drop out of `hovered`, so it is entered again when it reappears under the cursor.

Tests should pin down the still-mouse cases first: move the mouse onto a view, cover it, run a frame with no input, and expect one exit and one enter, then nothing more in the following frame. Another should repeat this with the button held and expect silence until the release. For the leave, a test can pass a window event to `handleSdlEvent` and expect the exits, an unchanged `pointerPosition()`, and a zero delta on the next motion. A leave during a held press should still allow the normal release and click.

@@ -5,6 +5,10 @@
  * drag targets weakly, so later moves and the release reach the same views even after the pointer
  * has left them. Touch areas are served apart from that raycast: each one containing the point is
  * told, with `covered` saying whether something else was hit.
+ *
+ * Hover depends on the views as much as on the pointer, so process() ends by testing a mouse that
+ * is not held against the tree once more: a view that appears, moves or goes away under a resting
+ * cursor is entered or exited without any motion. A mouse that leaves the window hovers nothing.
  */
 #include "platform/ui/input.h"
 
@@ -64,6 +68,39 @@
   for (auto& w : targets) {
     Component* c = w.get();
     if (c && !c->isDestroyed() && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+  }
+}
+
+// The views that count as hovered when `hit` is under the pointer: itself and its ancestors,
+// innermost first. A null `hit` gives an empty list.
+std::vector<View*> hoverChain(View* hit) {
+  std::vector<View*> chain;
+  for (View* v = hit; v; v = v->parent()) chain.push_back(v);
+  return chain;
+}
+
+// Whether `hovered` is still exactly the chain of `hit`. The whole chain is compared, since a view
+// may have been moved under another parent. A destroyed view reads as null and never matches.
+bool isHoverChain(const std::vector<Weak<View>>& hovered, const View* hit) {
+  const View* v = hit;
+  for (const auto& w : hovered) {
+    if (!v || w.get() != v) return false;
+    v = v->parent();
+  }
+  return !v;
+}
+
+// Tells the views that are in only one of the two chains. Exits innermost first, then enters
+// outermost first.
+void sendHoverChange(const std::vector<View*>& before, const std::vector<View*>& now,
+                     const PointerEvent& e) {
+  for (View* v : before) {
+    if (std::find(now.begin(), now.end(), v) != now.end()) continue;
+    sendTo<PointerExitHandler>(v, [&](PointerExitHandler& h) { h.onPointerExit(e); });
+  }
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (std::find(before.begin(), before.end(), *it) != before.end()) continue;
+    sendTo<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
   }
 }
 
@@ -262,8 +299,20 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // The release may go to another window once focus is lost, so held presses are ended here.
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The release may go to another window once focus is lost, so held presses are ended
+          // here.
+          cancelAll();
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // Queued like any other input, so that motions before it are handled first. The mouse's
+          // id tells it from cancelAll(), which queues 0 and means every held pointer.
+          enqueue(Kind::CancelAll, {}, kMousePointer);
+          break;
+        default:
+          break;
+      }
       break;
     default:
       break;
@@ -316,8 +365,11 @@
           handleMove(it->second, q.pointerId, q.position);
         } else if (q.pointerId == kMousePointer) {
           // The first motion creates the mouse pointer, so hovering works before any button is
-          // pressed.
-          handleMove(pointers_[kMousePointer], q.pointerId, q.position);
+          // pressed; so does the first one after the mouse left the window. There is no earlier
+          // position to measure from, so it starts where the motion is and the delta is zero.
+          Pointer& mouse = pointers_[kMousePointer];
+          mouse.position = q.position;
+          handleMove(mouse, q.pointerId, q.position);
         }
         // A touch pointer that is not down does not exist; its move is dropped.
         break;
@@ -339,6 +391,19 @@
         keys_.push_back(q.key);
         break;
       case Kind::CancelAll:
+        if (q.pointerId == kMousePointer) {
+          // The mouse left the window. A held press goes on until its release, wherever that is.
+          auto it = pointers_.find(kMousePointer);
+          if (it == pointers_.end() || it->second.held) break;
+          Pointer& mouse = it->second;
+          updateHover(mouse, makeEvent(mouse, kMousePointer, mouse.position, Vec2{}, nullptr),
+                      nullptr);
+          // pointerPosition() falls back to this once the pointer is gone.
+          lastPosition_ = mouse.position;
+          // Without a pointer nothing is hovered again until the next motion in the window.
+          pointers_.erase(it);
+          break;
+        }
         // Each held pointer is released where it stands: handlers get their up and end of drag,
         // but clearing clickEligible first keeps the release from becoming a click.
         for (auto& [id, p] : pointers_) {
@@ -353,6 +418,14 @@
   // Touch pointers end with their up; only the mouse keeps hovering.
   std::erase_if(pointers_,
                 [](const auto& kv) { return kv.first != kMousePointer && !kv.second.held; });
+  // The views may have changed since the mouse last moved, in an earlier frame or in the handlers
+  // above, so its hover is worked out afresh. A held mouse is left alone: a button that shrinks
+  // when pressed could otherwise slip out from under it and back again, frame after frame.
+  if (auto it = pointers_.find(kMousePointer); it != pointers_.end() && !it->second.held) {
+    Pointer& mouse = it->second;
+    View* hit = raycast(mouse.position);
+    updateHover(mouse, makeEvent(mouse, kMousePointer, mouse.position, Vec2{}, hit), hit);
+  }
   // Set and fired once after the whole batch, however many presses it held; pointer handlers
   // called above still see both flags as false.
   backDown_ = back;
@@ -468,28 +541,15 @@
 // are compared with the last set. Moving from button A to its sibling B in panel P exits A and
 // enters B, while P hears nothing. A null hit exits everything.
 void InputSystem::updateHover(Pointer& p, const PointerEvent& e, View* hit) {
-  std::vector<View*> now;
-  for (View* v = hit; v; v = v->parent()) now.push_back(v);
-  auto contains = [](const auto& list, View* v) {
-    for (const auto& x : list) {
-      if (static_cast<View*>(x) == v) return true;
-    }
-    return false;
-  };
+  // Asked in every Input phase for a free mouse, and mostly nothing has changed.
+  if (isHoverChain(p.hovered, hit)) return;
+  const std::vector<View*> now = hoverChain(hit);
+  // Views destroyed since the last update read as null and are left out.
   std::vector<View*> before;
-  for (auto& w : p.hovered) {
+  for (const auto& w : p.hovered) {
     if (View* v = w.get()) before.push_back(v);
   }
-  // Exits innermost first, then enters outermost first.
-  for (View* v : before) {
-    if (!contains(now, v))
-      sendTo<PointerExitHandler>(v, [&](PointerExitHandler& h) { h.onPointerExit(e); });
-  }
-  for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (!contains(before, *it)) {
-      sendTo<PointerEnterHandler>(*it, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
-    }
-  }
+  sendHoverChange(before, now, e);
   p.hovered.clear();
   for (View* v : now) p.hovered.emplace_back(v);
 }
